The two fillet tests in the edit tests each spell out the same five checks on the resulting arc: centre, radius and both end angles in degrees. One of them writes its coordinate allowance as a bare number, while the other uses the shared one. State the arc comparison once, with one set of tolerances, so that the two tests cannot drift apart. No check may be lost.

Both fillet tests contain the same comparison. Each one takes the newest record as an arc, compares cx, cy and rx with expected values, then passes a1 and a2 through degrees_in_turn and compares the results within 0.1. The expected numbers differ, but the five statements have the same form. They have already diverged in one detail: the corner test compares coordinates within tol, while the short-edge test writes 0.01 three times. Someone who adjusts the allowance in one test can easily miss the other.

I move the five checks into expect_arc, which takes the arc record, the centre, the radius and the two end angles in degrees. Each test then states its expectation in one call: (5, 5), radius 5, 180 to 270 degrees for the corner, and (12.07, 5), radius 5, 135 to 270 degrees for the short edge. Passing degrees keeps the numbers readable as geometry. A loop over a table of cases would also remove the repetition, but the corner test runs in two vertex orders and checks a chamfer, attributes and the kept corner as well, so merging the two tests would mix separate purposes.

The quarter-turn check on a2 - a1 stays outside the helper. The helper sees angles reduced to one turn, so it cannot notice extra full turns. Only the corner test makes a claim about the raw sweep today, and adding one to the short-edge test would be a new expectation rather than a simplification. The comment above that check refers to the reduced checks as if they stood next to it, so I reword it to name expect_arc, and the helper's own comment carries the same warning.

The one numeric difference is in the short-edge test, where 0.01 becomes tol. I take tol to be the same allowance held as a float, which still has to be confirmed at its definition; in that case the limit changes only by float rounding. The exact centre there is 5 / tan(22.5°), about 12.0711, and the expected value is 12.07f. The difference of about 0.001 passes under the present lines and under the new ones. A centre at x = 12.1 would be off by 0.03 and fail under both.

For the corner, take an arc stored from pi to 3.5 pi instead of 1.5 pi. Its reduced angles are still 180 and 270, so the five checks accept it now and expect_arc accepts it afterwards. The raw difference is then about 7.854 instead of 1.571, so the separate check rejects it in both versions. The cost of the helper is that a failed comparison reports a line inside expect_arc. The test name still tells the two callers apart, since each test calls the helper from one place, so I add no extra tracing.

@@ -28,6 +28,17 @@
   EXPECT_NEAR(l.y1, w.y1, tol);
   EXPECT_NEAR(l.x2, w.x2, tol);
   EXPECT_NEAR(l.y2, w.y2, tol);
+}
+
+// Compares centre, radius and end angles of a circular arc, the angles in degrees within 0..360.
+// They are reduced to one turn first, so a test that cares about the sweep has to check a2 - a1
+// itself.
+void expect_arc(const arc_rec_& a, float cx, float cy, float radius, double from_deg, double to_deg) {
+  EXPECT_NEAR(a.cx, cx, tol);
+  EXPECT_NEAR(a.cy, cy, tol);
+  EXPECT_NEAR(a.rx, radius, tol);
+  EXPECT_NEAR(degrees_in_turn(a.a1), from_deg, 0.1);
+  EXPECT_NEAR(degrees_in_turn(a.a2), to_deg, 0.1);
 }
 
 using Edit = pick_drawing_;
@@ -246,13 +257,9 @@
     const int32_t r = e->records_();
     EXPECT_EQ(obj(r).fill_color, color_none_);
     EXPECT_EQ(obj(r).line_style, 2);
-    EXPECT_NEAR(arc(r).cx, 5, tol);
-    EXPECT_NEAR(arc(r).cy, 5, tol);
-    EXPECT_NEAR(arc(r).rx, 5, tol);
-    EXPECT_NEAR(degrees_in_turn(arc(r).a1), 180, 0.1);
-    EXPECT_NEAR(degrees_in_turn(arc(r).a2), 270, 0.1);
-    // The raw difference must be a quarter turn. The checks reduced to one turn would also accept
-    // an arc with extra full turns.
+    expect_arc(arc(r), 5, 5, 5, 180, 270);
+    // The raw difference must be a quarter turn. expect_arc reduces the angles to one turn and
+    // would also accept an arc with extra full turns.
     EXPECT_NEAR(arc(r).a2 - arc(r).a1, 3.1415927f / 2, 0.002);
     EXPECT_EQ(polyline(p).x[2], 0);  // the picked corner stays
   }
@@ -264,12 +271,7 @@
 TEST_F(Edit, FilletBeyondAShortEdgeIsStillAdded) {
   const int32_t p = add_polyline({{10, 0}, {0, 0}, {10, 10}});
   ASSERT_EQ(e->mod_vround_(p, 0, 0, 5), true_);
-  const arc_rec_& a = arc(e->records_());
-  EXPECT_NEAR(a.cx, 12.07f, 0.01);
-  EXPECT_NEAR(a.cy, 5, 0.01);
-  EXPECT_NEAR(a.rx, 5, 0.01);
-  EXPECT_NEAR(degrees_in_turn(a.a1), 135, 0.1);
-  EXPECT_NEAR(degrees_in_turn(a.a2), 270, 0.1);
+  expect_arc(arc(e->records_()), 12.07f, 5, 5, 135, 270);
 }
 
 // Each case lacks a usable corner: edges in one line, edges folded back, an edge of zero length
